The writer spells out the same Office Math framing several times. Both accent heads and the general element head each write an opening element, its properties element and the matching properties end tag by hand, and the control properties block and the plain run repeat the tag syntax again. A mistyped tag in any of these literals gives unbalanced markup that no compiler catches. Please have this framing defined once, so that the start and end tags of these pieces cannot drift apart. The markup returned must stay identical, character for character, and so must the order in which the run styling is asked for.

The heads in this class all have one shape. An element such as m:acc is opened, its properties element, named after it with Pr appended, is written in full, and the element itself is left open for the caller. Today that shape exists in three separate spellings. accentHead starts with a literal that opens m:acc, m:accPr and m:chr together, and later closes m:accPr in another literal. plainAccentHead does the same without m:chr. elementHead assembles the same frame from its element argument, which it inserts three times.

Nothing is wrong with the markup as it stands, so this is a matter of structure and not of a faulty result. The weakness is that every start tag and its end tag agree only because somebody typed both correctly. If the closing literal in plainAccentHead said m:accpr, the file would still compile, and only the accents without an explicit mark would come out unbalanced. These strings are the whole job of the class, so the pairing should follow from the code and not from careful typing.

The natural unit is an element with its name given once. I want a small function that writes a start tag, a second one that writes a complete element around some content, and a third one that opens an element and writes its complete properties element after it. The third is simply the first two combined, with Pr appended to the name. With these, the pairing of m:accPr with its end tag is decided in wholeElement and nowhere else.

An alternative that the code itself suggests is to have the accent heads call elementHead with "acc". That works for plainAccentHead, because its properties hold only the styled control properties. It does not work for accentHead, because m:chr has to stand inside m:accPr before the control properties, and elementHead offers no place for it. Giving elementHead another parameter would change the class interface for the sake of one internal caller. A function that takes the finished properties as a string serves all three heads and leaves the interface alone, so the helpers go into an unnamed namespace in this source file.

The order of the calls needs care, because runOpening passes m_lastFormatIndex to styleOMMLStart, which can change the caller's index. Each head asks for styledControlProperties exactly once today, and it still does so once afterwards. The properties are now built before the surrounding tags are joined, but the tags have no side effects, so the format index sees the same sequence of calls. In accentHead the escaping of the mark is also free of side effects on the index, so it does not matter that the mark is prepared first.

Inside styledControlProperties the order of runOpening before runClosing must hold as well. The class already has the styled template, which writes the run opening, then what its body returns, then the run closing, in that order. The present function repeats that sequence by hand around an empty m:ctrlPr. Passing a small lambda to styled gives the same three pieces and removes the repetition. The empty element still has to be written as a start tag and an end tag, not as a self-closing tag, because the returned text must not change. wholeElement with an empty QString as content does exactly that.

Take a token without a character format, for which both run strings are empty, and call elementHead with "sSub". The present code returns <m:sSub><m:sSubPr><m:ctrlPr></m:ctrlPr></m:sSubPr>. In the new code openWithProperties writes <m:sSub>, and wholeElement then puts <m:sSubPr> and </m:sSubPr> around <m:ctrlPr></m:ctrlPr>, which is the same text. For the same token plainAccentHead gives <m:acc><m:accPr><m:ctrlPr></m:ctrlPr></m:accPr><m:e> both before and after.

The plain run is the smallest case. For the text a<b it returns <m:r>a&lt;b</m:r> today, and wholeElement with the name r around the escaped text returns the same. The escaping stays in plainRun and does not move into wholeElement, because the content of a properties element is markup already and would be ruined by a second escaping. For the same reason the mark in accentHead keeps its xmlEscapedAttribute call, since it lands between double quotes.

I leave m:chr as a literal. It is the one element here with an attribute, it is self-closing, and it has one place of use, so a helper with attribute support would be more machinery than the single tag deserves. The comment at the top of the file should say so, since a reader who finds the helpers will wonder why this tag does not use them. The explanation with limLow moves to the helper that now does what it describes.

The callers append their own content and end tags to these heads, for example "<m:e>" after the head for bar, so a head must still end at precisely the same point. A test should compare whole strings: accentHead with a combining mark, plainAccentHead, elementHead for one name, and plainRun with a character that needs escaping. One of the heads should also be checked for a token that has a character format, so that the styling tags are seen to stand directly around m:ctrlPr and the format index is seen to take that token's value.

@@ -3,13 +3,38 @@
  * conversion. Styling comes from the token itself, while nested content goes back through the
  * GetOMML of a list or of another token. The heads for accents and other elements share one block
  * of styled control properties and leave their element open, so the caller must append the content
- * and the closing tags.
+ * and the closing tags. The tags written here come from the helpers below; only m:chr, the one
+ * element with an attribute, is spelled out where it is used.
  */
 #include "equation/export/RyOfficeMathWriter.h"
 
 #include "equation/RyEToken.h"
 #include "equation/RyETokenList.h"
 #include "equation/export/MarkupText.h"
+
+namespace {
+
+// The start tag of m:`name` alone; the element stays open.
+QString startTag(const QString& name)
+{
+    return QStringLiteral("<m:") + name + QStringLiteral(">");
+}
+
+// m:`name` around `content`, which is markup already and is not escaped here. Empty content still
+// gives a start tag and an end tag.
+QString wholeElement(const QString& name, const QString& content)
+{
+    return startTag(name) + content + QStringLiteral("</m:") + name + QStringLiteral(">");
+}
+
+// For example, limLow opens m:limLow, then writes a complete m:limLowPr around `properties`;
+// m:limLow itself stays open.
+QString openWithProperties(const QString& name, const QString& properties)
+{
+    return startTag(name) + wholeElement(name + QStringLiteral("Pr"), properties);
+}
+
+} // namespace
 
 RyOfficeMathWriter::RyOfficeMathWriter(const RyEToken& token, const RyEOptions& options, int& lastFormatIndex,
     const QList<RyFontColor>& spanFormats, const RyStrikeOutInfo& strikeOut, double size)
@@ -50,42 +75,30 @@
 
 QString RyOfficeMathWriter::accentHead(QChar accent) const
 {
-    QString head = QStringLiteral("<m:acc><m:accPr><m:chr m:val=\"");
     // The mark lands inside a quoted attribute, so it is escaped for that place.
-    head += xmlEscapedAttribute(QString(accent));
-    head += QStringLiteral("\"/>");
-    head += styledControlProperties();
-    head += QStringLiteral("</m:accPr><m:e>");
-    return head;
+    const QString mark = QStringLiteral("<m:chr m:val=\"") + xmlEscapedAttribute(QString(accent))
+        + QStringLiteral("\"/>");
+    return openWithProperties(QStringLiteral("acc"), mark + styledControlProperties())
+        + startTag(QStringLiteral("e"));
 }
 
 QString RyOfficeMathWriter::plainAccentHead() const
 {
-    QString head = QStringLiteral("<m:acc><m:accPr>");
-    head += styledControlProperties();
-    head += QStringLiteral("</m:accPr><m:e>");
-    return head;
+    return openWithProperties(QStringLiteral("acc"), styledControlProperties())
+        + startTag(QStringLiteral("e"));
 }
 
 QString RyOfficeMathWriter::styledControlProperties() const
 {
-    QString properties = runOpening();
-    properties += QStringLiteral("<m:ctrlPr></m:ctrlPr>");
-    properties += runClosing();
-    return properties;
+    return styled([] { return wholeElement(QStringLiteral("ctrlPr"), QString()); });
 }
 
 QString RyOfficeMathWriter::elementHead(QLatin1String element) const
 {
-    // For example, limLow opens m:limLow, then writes a complete m:limLowPr; m:limLow itself stays
-    // open.
-    QString head = QStringLiteral("<m:") + element + QStringLiteral("><m:") + element + QStringLiteral("Pr>");
-    head += styledControlProperties();
-    head += QStringLiteral("</m:") + element + QStringLiteral("Pr>");
-    return head;
+    return openWithProperties(QString(element), styledControlProperties());
 }
 
 QString RyOfficeMathWriter::plainRun(const QString& text)
 {
-    return QStringLiteral("<m:r>") + xmlEscapedText(text) + QStringLiteral("</m:r>");
+    return wholeElement(QStringLiteral("r"), xmlEscapedText(text));
 }
